A range that covers whole columns cannot survive rows being inserted. Its last row is already the sheet's last one, so ShiftForInsert raises the TooManyRows error. Deleting rows shortens the range instead, so it is no longer a whole column, and an unclamped BIFF8 write then rejects its last row. Whole rows have the same trouble when columns are inserted or deleted. A range that spans an entire axis should keep spanning it through inserts and deletions along that axis. Ranges that do not span the axis should move, shrink and raise errors as they do today.

ShiftAxis handles one axis at a time and treats both bounds as ordinary positions. Any bound at or past start moves by shift, and the result is rejected when it exceeds maxIndex. A whole column holds FirstRow 0 and LastRow 1048575, so its last row is not a position that content pushes down. It means "to the end of the sheet". The calculation does not make that distinction, and this causes the trouble in both directions.

Take column index 2 held whole, with rows 0 to 1048575, and insert two full rows at row index 4. The shift is 2. FirstRow is below 4 and stays, but LastRow becomes 1048577, which is past 1048575, so TooManyRows is raised with the arguments 1048578 and 1048576. With the new check the bounds stay 0 to 1048575 and nothing is raised. The column axis behaves the same way: a whole row holds columns 0 to 16383, and one inserted column pushes its last bound to 16384, which raises TooManyColumns today.

Deletion is quieter but no better. If rows 3 to 7 are deleted, the shift is -5 and the same column ends up as 0 to 1048570. Nothing fails at that moment, but the range is no longer whole. WriteBiff8Ref without clamp passes LastRow through ShrinkRowToBiff8, which maps only the model's last row to 65535 and raises error 49 for any other row past the BIFF8 sheet. So 1048570 is rejected, whereas 1048575 is written as 65535. Merged cells are written with clamp false, so a whole-column merge that shrinks this way probably makes a later binary save fail. Keeping the range at 0 to 1048575 avoids that.

I put the check at the start of ShiftAxis, before either bound is computed. If the range starts at 0 and ends at the axis's last index, the function returns. Both axes go through this function, so one test covers whole columns under row changes and whole rows under column changes. Testing in ShiftForInsert instead would mean writing the condition twice, next to the two conditions that already decide whether the block covers the range.

I also consider clamping the last bound to maxIndex, or pinning it whenever it already sits there. Clamping cures only the insert, because a deletion would still shorten the range. Pinning would also affect a range such as rows 10 to 1048575, which would silently lose cells on an insert where it raises an error today. That range does not span the axis, so I leave its behaviour alone and require both ends to match.

The check needs the axis's last index, which already travels with an error code and a limit as three loose parameters. I group them in a small struct with one constant for rows and one for columns, and the test for a whole axis becomes a member of it. The calls then name the axis they work on, and the values passed to RaiseError stay the same. The test relies on 0-based bounds, but the existing comparison with MaxRowIndex and MaxColumnIndex already does too.

The other axis of the same range must still move. If column index 2 itself is deleted, the row axis is not involved, and the column bounds go from 2..2 to 2..1, the empty form that the existing floor produces. A range that covers the entire sheet stays put on both axes. Hyperlinks and pivot tables call ShiftForInsert and need no change, since its signature is untouched. The description of ShiftForInsert in the class declaration says that bounds at or past the start move, so it deserves a mention of this exception separately.

Tests should pin whole columns and whole rows under both an insert and a deletion, including one that starts at index 0. They should also check that an unclamped write after a deletion still gives 65535 as the last row. On the other side, rows 10 to 1048575 must still raise TooManyRows on an insert and keep their bounds, and 5..10 with rows 3 to 7 deleted must still give 3..5.

@@ -1,7 +1,7 @@
 /*
  * Moves, reads, writes and converts a rectangle of cells. ShiftForInsert treats rows and columns
- * as two runs of the same axis calculation, and the BIFF8 reader and writer map the ends of whole
- * rows and columns between the two sheet sizes.
+ * as two runs of the same axis calculation, which keeps whole rows and columns whole, and the
+ * BIFF8 reader and writer map the ends of whole rows and columns between the two sheet sizes.
  */
 #include "Source/XlsAdapter/Model/ExcelRange.h"
 
@@ -15,14 +15,31 @@
 
 namespace {
 
+// What sets the two axes of a sheet apart: the last 0-based index, and the error raised for a
+// bound outside the axis, with the count it reports as the limit.
+struct TSheetAxis {
+    int32_t MaxIndex;
+    TXlsErr Error;
+    int32_t Limit;
+
+    // The bounds reach from one end of the axis to the other, as the rows of a whole column do.
+    constexpr bool IsWhole(int32_t first, int32_t last) const { return first == 0 && last == MaxIndex; }
+};
+
+constexpr TSheetAxis RowAxis{TbuConsts::MaxRowIndex, TXlsErr::TooManyRows, TbuConsts::MaxRowCount};
+constexpr TSheetAxis ColAxis{TbuConsts::MaxColumnIndex, TXlsErr::TooManyColumns, TbuConsts::MaxColumnCount};
+
 // One axis of ShiftOnInsert: bounds at or past the edit's start move by the inserted (or, with a
-// negative shift, deleted) cells, but never back past that start.
-void ShiftAxis(int32_t& first, int32_t& last, int32_t start, int64_t shift, int32_t maxIndex, TXlsErr error,
-               int32_t limit) {
+// negative shift, deleted) cells, but never back past that start. Bounds that span the whole axis
+// stay as they are.
+void ShiftAxis(int32_t& first, int32_t& last, int32_t start, int64_t shift, const TSheetAxis& axis) {
+    // The end of a whole column means the end of the sheet, not a cell that others push along: an
+    // insertion must not drive it off the sheet, nor a deletion leave the column short.
+    if (axis.IsWhole(first, last)) return;
     auto moved = [&](int32_t v, int64_t floor) {
         // Worked out in 64 bits, as a block count times a block height can pass 32 bits.
         const int64_t r = std::max<int64_t>(int64_t(v) + shift, floor);
-        if (r < 0 || r > maxIndex) XlsMessages::RaiseError(error, {r + 1, limit});
+        if (r < 0 || r > axis.MaxIndex) XlsMessages::RaiseError(axis.Error, {r + 1, axis.Limit});
         return static_cast<int32_t>(r);
     };
     // Computed before either bound changes, so that a failure leaves the link as it was.
@@ -40,11 +57,9 @@
     // The range must lie wholly within the columns of the block; one that sticks out on either
     // side stays where it is.
     if (rowCount != 0 && range.Left <= FirstCol && LastCol <= range.Right)
-        ShiftAxis(FirstRow, LastRow, range.Top, int64_t(rowCount) * range.RowCount(), TbuConsts::MaxRowIndex,
-                  TXlsErr::TooManyRows, TbuConsts::MaxRowCount);
+        ShiftAxis(FirstRow, LastRow, range.Top, int64_t(rowCount) * range.RowCount(), RowAxis);
     if (colCount != 0 && range.Top <= FirstRow && LastRow <= range.Bottom)
-        ShiftAxis(FirstCol, LastCol, range.Left, int64_t(colCount) * range.ColCount(), TbuConsts::MaxColumnIndex,
-                  TXlsErr::TooManyColumns, TbuConsts::MaxColumnCount);
+        ShiftAxis(FirstCol, LastCol, range.Left, int64_t(colCount) * range.ColCount(), ColAxis);
 }
 
 void TExcelRange::ReadBiff8Ref(std::span<const uint8_t> bytes, bool widen) {
@@ -71,7 +86,8 @@
     }
     writer.WriteRow(FirstRow);
     // Only the last bounds are mapped back from the model's end, mirroring the widening done on
-    // reading.
+    // reading. Whole rows and columns still end there after an insertion or deletion, as ShiftAxis
+    // leaves them alone.
     writer.WriteRow(ShrinkRowToBiff8(LastRow));
     writer.WriteCol(FirstCol);
     writer.WriteCol(ShrinkColToBiff8(LastCol));
